The settings dialog test opens the dialog once, applies 9600,E,7,2 and stops there. It does not show that the dialog, opened a second time, starts from the settings now in use. A technician who reopens it to correct one choice relies on that, because a baud rate or parity that slips back to an earlier value would be applied without being noticed. The test should reopen the dialog from the menu, check what it shows, change the data and stop bits alone, and follow the result to the simulator's port.

The test opens the settings dialog from `mnuSettings` once. A single-shot timer clicks through the dialog while the menu's `trigger()` call waits, and afterwards the port's `Settings()` must be "9600,E,7,2". The test then presses START, waits for the simulator to report 9600 with two stop bits, and checks that the port is open. So the way out of the dialog is covered: choices made there reach the port and then the line.

The way back in is only half covered. The first opening checks that the dialog shows 38400 and 8 data bits, which are the values the start-up dialog opened the port with. Nothing checks what the dialog shows after it has applied something itself. That is the case where a technician gets hurt: they reopen the dialog to correct one choice, press OK, and every choice they did not look at is applied again along with it.

I put the second opening at the end of the same test instead of writing a new one. It needs a port that is open with settings different from the first ones, and the existing test has just reached that state when its checks on `lblSettings` are done. A separate test would have to repeat the simulator start, the start-up dialog and the whole first round. The price is that a failure in the first round also blurs the second, which I accept because the second has no meaning without the first.

Both rounds need the same mechanics, so I move them to the scope of the test. `option` now looks up the radio button through `d.settingsView()` and not through a local `v`, and `click` keeps its `processEvents()` call after each press. A small lambda, `withSettingsOpen`, arms the 100 ms timer and triggers the menu action. Keeping these two steps together matters, because `trigger()` does not return until the dialog closes, so the clicks must be scheduled before it. The first round goes through the same lambda, with the same delay and the same action as today.

Take the values through the second round. The dialog should open with 9600, `optParity(0)`, `optDataBits(0)` and `optStopBits(1)` chosen, which is "9600,E,7,2" as applied. The test clicks `optDataBits(1)` and `optStopBits(0)` and then OK, leaving baud rate and parity untouched, so `Settings()` must be "9600,E,8,1". If the dialog had fallen back to the start-up values, the same clicks would give "38400,N,8,1" and the check would fail. With the present lines that fault goes unseen, since the last value of `Settings()` they look at is "9600,E,7,2".

Going from 7 back to 8 data bits also exercises a rule that is so far only seen at rest. The first round notes that the two-stop-bit option is off when 8 bits are shown. The second round starts with that option chosen and then selects 8 bits, so it must become disabled. I click the one-stop-bit option explicitly, because I do not want the test to depend on whether the dialog picks it by itself when 8 bits are selected; it probably does, but that would be a separate expectation.

The simulator check needs some care. `sim.output()` accumulates everything said since the process started, so a plain `contains` could be satisfied by a line printed earlier in the run. I take the length of the output before reopening the dialog and search only what comes after it. I take it before the dialog and not just before START, since the port might be reconfigured while the dialog is being confirmed. The expected text is "line settings: 9600,N,8,1": as the existing comment says, the pseudo-terminal keeps 8 bits without parity, so even parity can only be verified through `Settings()`.

I also sharpen the first opening with two checks, that `optStopBits(0)` is chosen and `optParity(0)` is not. They follow from the 38400,N,8,1 the simulator has already reported. They give the second round a baseline, because the later check that `optParity(0)` is chosen then shows a real difference from the start.

One limit remains. The second round cannot tell a dialog that reads its choices from the port from one that merely kept them while hidden, because both show the same values here. What it pins down is what the technician depends on: the reopened dialog shows the applied settings, and untouched choices survive OK. The final check that no message box went up stays last, so it now covers both rounds.

@@ -31,21 +31,27 @@
     ASSERT_TRUE(waitUntil([&] { return sim.output().contains("line settings: 38400,N,8,1"); }, 3000))
         << sim.output().toStdString();
 
+    auto option = [&](const char* name) { return d.settingsView()->findChild<QRadioButton*>(name); };
+    // Between a person's clicks the window catches up.
+    auto click = [](QWidget* w) {
+        QTest::mouseClick(w, Qt::LeftButton);
+        QApplication::processEvents();
+    };
     // The menu waits for the dialog: the technician's clicks come meanwhile.
+    auto withSettingsOpen = [&](auto clicks) {
+        QTimer::singleShot(100, clicks);
+        d.mainWindow()->findChild<QAction*>("mnuSettings")->trigger();
+    };
     bool shown = false, twoStopsAtEight = true;
-    QTimer::singleShot(100, [&] {
+    withSettingsOpen([&] {
         kv::desktop::FormView* v = d.settingsView();
         shown = v->isVisible() && v->windowTitle() == "Communications Port Settings";
         auto* baud = v->findChild<QComboBox*>("cboBaud");
-        auto option = [&](const char* name) { return v->findChild<QRadioButton*>(name); };
         twoStopsAtEight = option("optStopBits(1)")->isEnabled();  // 8 bits shown: "2  Bit" is off
         EXPECT_TRUE(option("optDataBits(1)")->isChecked());
         EXPECT_EQ(baud->currentText(), "38400");
-        // Between a person's clicks the window catches up.
-        auto click = [](QWidget* w) {
-            QTest::mouseClick(w, Qt::LeftButton);
-            QApplication::processEvents();
-        };
+        EXPECT_TRUE(option("optStopBits(0)")->isChecked());
+        EXPECT_FALSE(option("optParity(0)")->isChecked());
         click(option("optDataBits(0)"));
         click(option("optStopBits(1)"));
         click(option("optParity(0)"));
@@ -53,7 +59,6 @@
         emit baud->activated(4);  // 9600, as a choice from the list
         QTest::mouseClick(v->findChild<QPushButton*>("cmdAction(0)"), Qt::LeftButton);
     });
-    d.mainWindow()->findChild<QAction*>("mnuSettings")->trigger();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(twoStopsAtEight);
     EXPECT_FALSE(d.settingsView()->isVisible());
@@ -70,6 +75,33 @@
         << sim.output().toStdString();
     EXPECT_EQ(core.indicators.lblOpen.caption(), "Open");
     EXPECT_EQ(core.indicators.lblSettings.caption().find("9600"), 0u) << core.indicators.lblSettings.caption();
+
+    // Opened again, the dialog starts from the settings in use: what the
+    // technician leaves alone stays as it was applied.
+    const qsizetype before = sim.output().size();
+    bool shownAgain = false, twoStopsBackAtEight = true;
+    withSettingsOpen([&] {
+        kv::desktop::FormView* v = d.settingsView();
+        shownAgain = v->isVisible();
+        EXPECT_EQ(v->findChild<QComboBox*>("cboBaud")->currentText(), "9600");
+        EXPECT_TRUE(option("optParity(0)")->isChecked());
+        EXPECT_TRUE(option("optDataBits(0)")->isChecked());
+        EXPECT_TRUE(option("optStopBits(1)")->isChecked());
+        click(option("optDataBits(1)"));
+        twoStopsBackAtEight = option("optStopBits(1)")->isEnabled();
+        click(option("optStopBits(0)"));
+        QTest::mouseClick(v->findChild<QPushButton*>("cmdAction(0)"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(shownAgain);
+    EXPECT_FALSE(twoStopsBackAtEight);
+    EXPECT_EQ(core.session.port().Settings(), "9600,E,8,1");
+    EXPECT_EQ(core.indicators.lblOpen.caption(), "Closed");
+    QApplication::processEvents();
+    ASSERT_TRUE(startStop->isEnabled());
+    QTest::mouseClick(startStop, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return sim.output().mid(before).contains("line settings: 9600,N,8,1"); }, 3000))
+        << sim.output().toStdString();
+    EXPECT_EQ(core.indicators.lblOpen.caption(), "Open");
     EXPECT_TRUE(messages.shown.empty());
 }
 
